The tests here check the archiving question closely, but the deleting question gets little. Nothing shows that its Yes and No store its own two settings, or that a confirmed answer reaches the registry. The deactivation prompt is never opened the way the main window opens it, and closing all dialogs while a question is open is not covered. A mix-up of settings there could delete files without asking, so it should fail a test. Please hold the deleting question to the checks on boxes, advanced part and registry, and cover the prompt's entry and close-all for the three dialogs.

The archiving question and the deleting question are both built on TAskArchiveForm, which takes references to an ask setting and an auto setting. The checks do not follow that structure. The mapping from boxes to settings, the advanced part and the registry write are all exercised through TAskSaveForm alone. Apart from the test of its question text and width, TAskDelForm appears only where a form is opened with the always box already checked and the never box is then checked.

The gap matters because the deleting form passes in its own pair of settings. Suppose it handed AskDelKey and AutoDelKey over in the wrong order, or bound one of them to an archiving setting. The table in BoxesMapToTheTwoSettingsOnlyThroughYesAndNo would still pass, because it reads only AskSaveArchive and AutoSaveArchive. For this question the consequence is files deleted without being asked about, so it deserves the closer check.

Take the row "No with never" as an example. Today it opens TAskSaveForm with AskSaveArchive true and AutoSaveArchive false, and expects false and false afterwards. AskDelKey is not looked at in that table. Under the new lines the same row also runs on TAskDelForm, starting from AskDelKey true and AutoDelKey false, and expects both to be false after No. A form that bound the wrong setting fails there.

I could copy each test and swap the names, but then two tables of expected values would have to be kept in step. A loop over both forms inside one test does not work directly either, since they are different types and their Execute functions take an int and a bool. Typed tests from GoogleTest, which the file already uses, fit better. One small struct per question names the form class, the argument, the two settings, their registry names and the entry function. The body of each test is then written once, and a failure names the type it ran for.

The settings are reached through static functions that return a reference, not through stored references. Settings is a pointer to an object that the sandbox probably replaces between tests, so a reference kept at namespace scope could dangle. Evaluating Settings-> at each use avoids that, and it also lets a test assign to the setting and read it back through the same name.

The mapping table gains the row "No with neither". Yes with both boxes unchecked is already there, but the same state on No is not. The class comment says that No stores the boxes with result false, so the row expects false, with the ask setting true and the auto setting false. I also check that the never box opens unchecked, because the comment beside that code claims it for both boxes while only the always box is looked at.

BoxesOpenFromTheSettingsAndExcludeEachOther covers one of the starting states that matter. I turn it into a table with three: act without asking, neither ask nor act, and ask. The second should open with the never box checked, since that is the pair of values that "No with never" stores. I leave out the state in which both settings are true, because none of these checks says what the boxes should show then and I do not want to fix a guess.

Exclusion is checked in one direction today: checking never clears always. The new lines also check always afterwards and expect never to be cleared. The order of the two steps works for every starting state. When the form opens with never checked, the first SetChecked changes nothing and the second one has to clear it. When it opens with always checked, the first step is the old check unchanged.

For the advanced part, the way up is followed step by step, but the way down only ends with a height of 173 and a hidden box. A form that jumped from 269 to 173 in one step would pass, although the test's name promises five-pixel steps in both directions. The new lines collect the heights on the way down as well. From 269 the first step gives 264, nineteen steps give 174, and the twentieth stops at 173. They also expect the form to be disabled while it shrinks, then enabled again with the link reading "Show advanced options".

The registry check becomes a typed test too. AskSaveCard and AskDeleteKeyFiles are both documented as writing a confirmed answer at once, and both refuse a second request while one is open. I open the deleting question with the value 1, which probably stands for the download key and at most affects the wording, so I assert nothing about the wording here. ShownSaveForm becomes a template over the form class, because the same lookup is now needed for three forms.

The old test asks whether "TAskSaveForm" is still listed as open. I replace that with AnyOpen, which is the stronger statement: if no dialog is listed, that one is not either. It also spares the tests from assuming the name under which the other dialogs register. While the question is showing, I expect exactly one open name, so that an entry which forgot to register is noticed.

Close-all is a separate path to the answer No. The main window calls CloseListed, which runs the registered handler, and that must neither store the boxes nor write the registry. To make any write detectable, the test first puts the opposite values into the registry: ask false and auto true, against settings of true and false. With the always box checked before closing, storing the boxes would change the settings, while saving the unchanged settings would overwrite the registry. One of the assertions catches each mistake.

The deactivation prompt needs its own test, because it has no boxes and hands its number back through a reference. The test opens it through AskDeactivateDays with 100 and makes a nested request with 50, which has to return false and leave 50 alone. It then presses OK on an empty edit and expects the form to stay open. Typing 45 and pressing OK gives true and 45. A second opening in which 60 is typed but all dialogs are closed must return false and keep 45.

That second opening also proves that the first one ended its registration, since otherwise it would be refused before the form showed. The settings-link test stays with the archiving question, because it expects a particular options category and I have no sure value for the deleting one. No production code needs to change for any of this, and the expectations rest on the declared behaviour of the forms and their entry functions.

@@ -4,7 +4,8 @@
  * compares its result and the settings afterwards. The boxes "always" and "never" stand for two
  * settings, one that says whether to ask and one that says whether to act without asking; much of
  * the document's checking is about when the boxes are read from these settings and when they are
- * written back.
+ * written back. The archiving and the deleting question share one design, so most checks of the
+ * boxes run over both of them, each with its own two settings.
  */
 #include "controls/jaqo_edit.h"
 #include "controls/jaqo_label.h"
@@ -43,6 +44,35 @@
     return form.Execute(nullptr, arg);
 }
 
+// What differs between the two questions with boxes: the form and an argument to ask it with, the
+// two settings with their registry names, and the entry through which the main window opens it.
+// The settings are looked up at each use, because the settings object may change between tests.
+struct TSaveQuestion {
+    using TFormClass = TAskSaveForm;
+    static constexpr int Arg = 3;
+    static constexpr const char* AskName = "AskSaveArchive";
+    static constexpr const char* AutoName = "AutoSaveArchive";
+    static bool& AskSetting() { return Settings->AskSaveArchive; }
+    static bool& AutoSetting() { return Settings->AutoSaveArchive; }
+    static bool Open() { return AskSaveCard(nullptr, 30000); }
+};
+
+struct TDelQuestion {
+    using TFormClass = TAskDelForm;
+    static constexpr bool Arg = true;
+    static constexpr const char* AskName = "AskDelKey";
+    static constexpr const char* AutoName = "AutoDelKey";
+    static bool& AskSetting() { return Settings->AskDelKey; }
+    static bool& AutoSetting() { return Settings->AutoDelKey; }
+    static bool Open() { return AskDeleteKeyFiles(nullptr, 1); }
+};
+
+template <class TQuestion>
+class BothQuestions : public ArchiveQuestions {};
+
+using TQuestionTypes = testing::Types<TSaveQuestion, TDelQuestion>;
+TYPED_TEST_SUITE(BothQuestions, TQuestionTypes);
+
 TEST_F(ArchiveQuestions, SaveMessageFollowsTheDaysAndTheAlwaysBoxCSaveAfter) {
     struct TCase {
         int Days;
@@ -80,7 +110,8 @@
     }
 }
 
-TEST_F(ArchiveQuestions, BoxesMapToTheTwoSettingsOnlyThroughYesAndNo) {
+TYPED_TEST(BothQuestions, BoxesMapToTheTwoSettingsOnlyThroughYesAndNo) {
+    using TFormClass = typename TypeParam::TFormClass;
     // Yes and No both store the boxes: Auto becomes Always, and Ask becomes false if either box is
     // checked. "Enter on No with always" thus returns false but still leaves Ask false and Auto
     // true. Escape and closing the window leave both settings as they were.
@@ -91,6 +122,7 @@
         bool Result, Ask, Auto;
     } cases[] = {
         {"No with never", false, true, 1, false, false, false},
+        {"No with neither", false, false, 1, false, true, false},
         {"Yes with always", true, false, 0, true, false, true},
         {"Yes with neither", false, false, 0, true, true, false},
         {"Escape with always", true, false, Qt::Key_Escape, false, true, false},
@@ -101,11 +133,12 @@
     for (const TCase& c : cases) {
         // Set anew for each case, since the one before may have changed them; both boxes must
         // therefore open unchecked.
-        Settings->AskSaveArchive = true;
-        Settings->AutoSaveArchive = false;
-        TAskSaveForm form;
-        const bool result = Ask<TAskSaveForm>(form, 3, [&](TAskSaveForm& f) {
+        TypeParam::AskSetting() = true;
+        TypeParam::AutoSetting() = false;
+        TFormClass form;
+        const bool result = Ask<TFormClass>(form, TypeParam::Arg, [&](TFormClass& f) {
             EXPECT_FALSE(f.AlwaysBox->GetChecked());
+            EXPECT_FALSE(f.NeverBox->GetChecked());
             f.AlwaysBox->SetChecked(c.Always);
             f.NeverBox->SetChecked(c.Never);
             if (c.Key == 0)
@@ -121,28 +154,45 @@
                 PressKey(&f, c.Key);
         });
         EXPECT_EQ(result, c.Result) << c.Name;
-        EXPECT_EQ(Settings->AskSaveArchive, c.Ask) << c.Name;
-        EXPECT_EQ(Settings->AutoSaveArchive, c.Auto) << c.Name;
-    }
-}
-
-TEST_F(ArchiveQuestions, BoxesOpenFromTheSettingsAndExcludeEachOther) {
-    // Not asking but acting automatically opens the form with "always" checked. Checking "never"
-    // afterwards must clear it, as the two cannot hold together.
-    Settings->AskDelKey = false;
-    Settings->AutoDelKey = true;
-    TAskDelForm form;
-    Ask<TAskDelForm>(form, true, [](TAskDelForm& f) {
-        EXPECT_TRUE(f.AlwaysBox->GetChecked());
-        EXPECT_FALSE(f.NeverBox->GetChecked());
-        f.NeverBox->SetChecked(true);
-        EXPECT_FALSE(f.AlwaysBox->GetChecked());
-    });
-}
-
-TEST_F(ArchiveQuestions, AdvancedPartGrowsAndShrinksInFivePixelSteps) {
-    TAskSaveForm form;
-    Ask<TAskSaveForm>(form, 3, [](TAskSaveForm& f) {
+        EXPECT_EQ(TypeParam::AskSetting(), c.Ask) << c.Name;
+        EXPECT_EQ(TypeParam::AutoSetting(), c.Auto) << c.Name;
+    }
+}
+
+TYPED_TEST(BothQuestions, BoxesOpenFromTheSettingsAndExcludeEachOther) {
+    using TFormClass = typename TypeParam::TFormClass;
+    // Not asking but acting automatically opens the form with "always" checked, neither asking nor
+    // acting with "never", and asking with none of the two.
+    struct TCase {
+        const char* Name;
+        bool Ask, Auto;
+        bool Always, Never;
+    } cases[] = {
+        {"act without asking", false, true, true, false},
+        {"neither ask nor act", false, false, false, true},
+        {"ask", true, false, false, false},
+    };
+    for (const TCase& c : cases) {
+        TypeParam::AskSetting() = c.Ask;
+        TypeParam::AutoSetting() = c.Auto;
+        TFormClass form;
+        Ask<TFormClass>(form, TypeParam::Arg, [&](TFormClass& f) {
+            EXPECT_EQ(f.AlwaysBox->GetChecked(), c.Always) << c.Name;
+            EXPECT_EQ(f.NeverBox->GetChecked(), c.Never) << c.Name;
+            // Checking one box must clear the other, as the two cannot hold together.
+            f.NeverBox->SetChecked(true);
+            EXPECT_FALSE(f.AlwaysBox->GetChecked()) << c.Name;
+            f.AlwaysBox->SetChecked(true);
+            EXPECT_FALSE(f.NeverBox->GetChecked()) << c.Name;
+            EXPECT_TRUE(f.AlwaysBox->GetChecked()) << c.Name;
+        });
+    }
+}
+
+TYPED_TEST(BothQuestions, AdvancedPartGrowsAndShrinksInFivePixelSteps) {
+    using TFormClass = typename TypeParam::TFormClass;
+    TFormClass form;
+    Ask<TFormClass>(form, TypeParam::Arg, [](TFormClass& f) {
         EXPECT_EQ(f.AdvancedLabel->CaptionUTF8(), "<a>Show advanced options</a>");
         // The link click has to switch the timer on itself. The loops below then call its handler
         // directly instead of waiting 10 ms for each step.
@@ -166,9 +216,17 @@
         EXPECT_EQ(f.AdvancedLabel->CaptionUTF8(), "<a>Hide advanced options</a>");
         // The same link folds the part away again, back to the starting height.
         f.AdvancedLabelLinkClicked();
-        while (f.AdvancedTimer.Enabled())
+        heights.clear();
+        while (f.AdvancedTimer.Enabled()) {
+            EXPECT_FALSE(f.isEnabled());
             f.AdvancedTimerTimer();
-        EXPECT_EQ(f.height(), 173);
+            heights.push_back(f.height());
+        }
+        ASSERT_EQ(heights.size(), 20u); // 269 - 19 × 5 = 174, then 173
+        EXPECT_EQ(heights[0], 264);
+        EXPECT_EQ(heights.back(), 173);
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(f.AdvancedLabel->CaptionUTF8(), "<a>Show advanced options</a>");
         EXPECT_FALSE(f.AlwaysBox->isVisibleTo(&f));
     });
 }
@@ -197,28 +255,52 @@
     });
 }
 
-// AskSaveCard does not hand out its form, so it is looked up as the active modal widget. The
-// result is null when there is none or when it is a form of another type.
-TAskSaveForm* ShownSaveForm() {
-    return dynamic_cast<TAskSaveForm*>(QApplication::activeModalWidget());
-}
-
-TEST_F(ArchiveQuestions, ConfirmedSaveQuestionWritesTheRegistryAtOnce) {
-    Settings->AskSaveArchive = true;
-    WhenReady([] { return ShownSaveForm() != nullptr; },
+// The main window's entries do not hand out their forms, so a form is looked up as the active
+// modal widget. The result is null when there is none or when it is a form of another type.
+template <class TFormClass>
+TFormClass* ShownForm() {
+    return dynamic_cast<TFormClass*>(QApplication::activeModalWidget());
+}
+
+TYPED_TEST(BothQuestions, ConfirmedQuestionWritesTheRegistryAtOnce) {
+    using TFormClass = typename TypeParam::TFormClass;
+    TypeParam::AskSetting() = true;
+    WhenReady([] { return ShownForm<TFormClass>() != nullptr; },
               [] {
-                  EXPECT_FALSE(AskSaveCard(nullptr, 1)) << "a second question while one is open";
-                  ShownSaveForm()->AlwaysBox->SetChecked(true);
-                  ShownSaveForm()->YesButton->OnClick();
+                  EXPECT_EQ(TOpenDialogs::Instance().OpenNames().size(), 1u);
+                  EXPECT_FALSE(TypeParam::Open()) << "a second question while one is open";
+                  ShownForm<TFormClass>()->AlwaysBox->SetChecked(true);
+                  ShownForm<TFormClass>()->YesButton->OnClick();
               });
     // Blocks until the code registered above has pressed Yes. The question must then no longer be
     // listed as open, or the next one would be refused like the nested call.
-    EXPECT_TRUE(AskSaveCard(nullptr, 30000));
-    EXPECT_FALSE(TOpenDialogs::Instance().IsOpen("TAskSaveForm"));
+    EXPECT_TRUE(TypeParam::Open());
+    EXPECT_FALSE(TOpenDialogs::Instance().AnyOpen());
     // The second arguments are the opposite of the expected values, so a read that merely falls
     // back on them fails the test.
-    EXPECT_FALSE(RegReadBool("AskSaveArchive", true));
-    EXPECT_TRUE(RegReadBool("AutoSaveArchive", false));
+    EXPECT_FALSE(RegReadBool(TypeParam::AskName, true));
+    EXPECT_TRUE(RegReadBool(TypeParam::AutoName, false));
+}
+
+TYPED_TEST(BothQuestions, ClosingAllDialogsAnswersNoAndWritesNothing) {
+    using TFormClass = typename TypeParam::TFormClass;
+    TypeParam::AskSetting() = true;
+    TypeParam::AutoSetting() = false;
+    // The registry holds the opposite of the settings, so that writing them back unchanged would
+    // show as well.
+    RegWriteBool(TypeParam::AskName, false);
+    RegWriteBool(TypeParam::AutoName, true);
+    WhenReady([] { return ShownForm<TFormClass>() != nullptr; },
+              [] {
+                  ShownForm<TFormClass>()->AlwaysBox->SetChecked(true);
+                  TOpenDialogs::Instance().CloseListed();
+              });
+    EXPECT_FALSE(TypeParam::Open());
+    EXPECT_FALSE(TOpenDialogs::Instance().AnyOpen());
+    EXPECT_TRUE(TypeParam::AskSetting());
+    EXPECT_FALSE(TypeParam::AutoSetting());
+    EXPECT_FALSE(RegReadBool(TypeParam::AskName, true));
+    EXPECT_TRUE(RegReadBool(TypeParam::AutoName, false));
 }
 
 TEST_F(ArchiveQuestions, DeactivationTakesTheTypedNumber) {
@@ -253,6 +335,34 @@
     }
 }
 
+TEST_F(ArchiveQuestions, DeactivationPromptOpensOnceAndHandsBackOnlyAConfirmedNumber) {
+    int days = 100;
+    WhenReady([] { return ShownForm<TAskDeactivateForm>() != nullptr; },
+              [] {
+                  int other = 50;
+                  EXPECT_FALSE(AskDeactivateDays(nullptr, other)) << "a second prompt while one is open";
+                  EXPECT_EQ(other, 50);
+                  // OK refuses an empty edit and leaves the form open for another try.
+                  TAskDeactivateForm* form = ShownForm<TAskDeactivateForm>();
+                  form->DaysEdit->SetTextUTF8("");
+                  form->OKButtonClick();
+                  EXPECT_TRUE(form->isVisible());
+                  form->DaysEdit->SetTextUTF8("45");
+                  form->OKButtonClick();
+              });
+    EXPECT_TRUE(AskDeactivateDays(nullptr, days));
+    EXPECT_EQ(days, 45);
+    // Closing all dialogs counts as Cancel, so the number typed before it is dropped.
+    WhenReady([] { return ShownForm<TAskDeactivateForm>() != nullptr; },
+              [] {
+                  ShownForm<TAskDeactivateForm>()->DaysEdit->SetTextUTF8("60");
+                  TOpenDialogs::Instance().CloseListed();
+              });
+    EXPECT_FALSE(AskDeactivateDays(nullptr, days));
+    EXPECT_EQ(days, 45);
+    EXPECT_FALSE(TOpenDialogs::Instance().AnyOpen());
+}
+
 TEST_F(ArchiveQuestions, DeactivationEditTakesDigitsOnly) {
     TAskDeactivateForm form;
     // Characters other than digits are left out one by one, and the digits after them are kept.
